The hostile walk tests swap a directory only directly under the root, and only during a verify run. They replace it with a link to a directory outside the root or with a different directory. This leaves three ways to redirect a walk unchecked: a link that leads back to the very directory that was listed, a swap one level further down, and a swap during the create run, where a foreign program would be recorded as trusted. Please cover these three with directory links, on the platforms where the tests can make them. The existing cases must keep checking what they check now.

The loop in the existing test arms the seam with a lambda that compares the DOS path with the literal `C:\APP`, performs the swap on the first match, and then calls `Verify`. So the swapped directory is always `APP` directly under drive C:, and the run that meets the swap is always a verify run. The link in the case list always leads to `outside`.

The first gap is the kind of link. According to `platform/directory.h`, a subdirectory is never opened through a link, and it is opened only when device and inode still match what the parent's listing saw. A link to `outside` violates both rules at once, because the link is refused and the target also has a different inode. If the first rule were lost, the second would still catch this case, and the test would stay green.

A link to the listed directory itself separates the two rules. `APP` is renamed to `APP.OLD`, and a link to `APP.OLD` takes its place. Whoever follows that link arrives at the device and inode that the listing recorded, so an identity comparison alone accepts it. Only the refusal to open through a link makes the walk pass it over.

This case fits into the existing table, because the checks of the loop apply to it as they stand. `APP` must have `STATUS_SKIPPED`, `C:\APP` must be the one passed-over entry, and `SUM_NEW` must be empty. The cleanup also works, since `is_symlink` is true for this link and the test therefore removes it before it renames `APP.OLD` back.

The second gap is depth. For a directory `C:\APP\SUB`, the seam is called with that text, the present comparison with `C:\APP` is false, and no swap takes place. The comparison therefore needs the directory as a parameter. With `SwapAt("APP\\SUB", ...)`, `Dos` builds `C:\APP\SUB`, the comparison holds at that stop, and the swap runs there. The call for `C:\APP` itself, which comes earlier, no longer matches and changes nothing.

Depth matters because a subdirectory is opened inside its parent's open directory. For `APP` the parent is the root, which is opened from a pattern, whereas for `SUB` the parent is itself a directory that was opened from a listing. I infer that the two openings share most of their code, but a test should not depend on that.

The deeper test should also show that the damage stays local. I put `OWN.COM` in `APP` and `BESIDE.COM` in a sibling directory `NEXT`, and I keep `KEEP.COM` in the root. All three must be `STATUS_OK` while `C:\APP\SUB` is the only passed-over entry. A walk that gave up on the whole of `APP` after the refusal would fail there. Once the link is gone, a second verify run must find `INNER.COM` unchanged and have nothing passed over.

The third gap is the create run, which is arguably the worst moment for a swap. A verify run that entered the foreign directory would at least report `EVIL.COM` as new, but a create run would sign it and record it as part of the tree. `EngineScene::CreateOk` runs the create engine with the same recording callback, so arming the seam before it is enough to put the swap there.

A create run has no verify handle and hence no finding lists to read, so the callback events are the evidence. `EVIL.COM` must not be reported, `APP` must have `STATUS_SKIPPED`, and `KEEP.COM` must have `STATUS_OK`. I expect the skipped status because the comment at the top promises that a swapped directory is passed over and reported, and the create run probably uses the same walk code as the verify run.

The database itself deserves a check as well. After the link is removed and the real `APP` is back, a verify run compares the tree with what was recorded. `APP\OWN.COM` was never signed, so it must be `STATUS_NEW` and the only entry in `SUM_NEW`. `SUM_DELETED` must be empty, because a recorded program from `outside` would have no file behind it in the restored tree and would probably turn up there.

I count the stops in a fixture member, so that each test can prove that the seam was reached. Without that proof, a misspelled path would give a walk without any swap. In the verify tests I keep the exact value 1, as the loop has it now. In the create test I require only a count other than 0, because I have not established that a create run opens each directory once, and that test does not depend on the number.

Two small helpers carry the rest. `SwapForLink` renames the directory to its name with `.OLD` and creates the link, and `RemoveLink` reverses both steps. The table's existing link case can use `SwapForLink` with the target `outside` and performs the same rename and the same link creation as before. I considered copying the lambda and the two filesystem calls into each test, but then the path comparison would exist three times, and an error in one copy would be easy to overlook.

The new tests need directory links, so they belong under `#ifndef _WIN32`, like the present link case with its remark about Wine. The link helpers go under the same condition, while `SwapAt` and the counter stay outside it, because the loop uses them on every platform. The loop's branch for a refused rename still gets its `swapped` value, since the callable passed to `SwapAt` assigns it from `c.swap()`.

If an assertion ends a test early, the armed callable may still hold a reference to a local variable of that test. That is already so with the present lambda, and `TearDown` sets `Swap()` to null, so nothing calls it later. The tests that go on to a clean run clear it themselves before they remove the link. Finally, the comment at the top should mention the link back to the directory itself, the deeper level and both runs, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
-// A walk that cannot be redirected: a directory swapped for a link to a
-// directory outside the mapped root, or for another directory, between the
-// reading of its parent and its own opening is passed over and reported,
-// never entered; names the walk cannot represent are reported as passed
+// A walk that cannot be redirected: a directory swapped for a link (to a
+// directory outside the mapped root, or back to the directory itself), or
+// for another directory, between the reading of its parent and its own
+// opening is passed over and reported, never entered, in the root and below
+// it, in the create run and the verify run;
+// names the walk cannot represent are reported as passed
 // over instead of being skipped without a word. The swap happens at the
 // platform's stop point before a subdirectory is opened.
 #include <gtest/gtest.h>
@@ -45,6 +47,31 @@
       if (e.path.find(what) != std::string::npos) return true;
     return false;
   }
+  // Arms the stop point: swap runs the first time the directory `name` of
+  // drive C: is about to be opened; stops counts how often that happens.
+  void SwapAt(const std::string& name, const std::function<void()>& swap) {
+    stops = 0;
+    Swap() = [this, name, swap](const char* dos_dir) {
+      if (Dos(name) == dos_dir && stops++ == 0) swap();
+    };
+  }
+#ifndef _WIN32
+  // Moves the directory `name` of drive C: aside (".OLD" behind its name)
+  // and puts a link to `target`, a path in the scratch tree, in its place.
+  void SwapForLink(const std::string& name, const std::string& target) {
+    const std::string place = dir.Native("c/" + Native(name));
+    std::filesystem::rename(place, place + ".OLD");
+    std::filesystem::create_directory_symlink(dir.Native(target), place);
+  }
+  // Undoes SwapForLink.
+  void RemoveLink(const std::string& name) {
+    const std::string place = dir.Native("c/" + Native(name));
+    std::filesystem::remove(place);
+    std::filesystem::rename(place + ".OLD", place);
+  }
+#endif
+
+  int stops = 0;
 };
 
 TEST_F(HostileWalkTest, ADirectorySwappedDuringTheWalkIsPassedOverNotEntered) {
@@ -62,8 +89,14 @@
       // (Wine makes no directory links.)
       {"a link to a directory outside the root",
        [this] {
-         std::filesystem::rename(dir.Native("c/APP"), dir.Native("c/APP.OLD"));
-         std::filesystem::create_directory_symlink(dir.Native("outside"), dir.Native("c/APP"));
+         SwapForLink("APP", "outside");
+         return true;
+       }},
+      // Followed, this link leads to the device and inode the listing saw:
+      // only the refusal of links keeps the walk out.
+      {"a link to the very directory that was listed",
+       [this] {
+         SwapForLink("APP", "c/APP.OLD");
          return true;
        }},
 #endif
@@ -78,14 +111,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int swaps = 0;
     bool swapped = true;
-    Swap() = [&](const char* dos_dir) {
-      if (std::string(dos_dir) == "C:\\APP" && swaps++ == 0) swapped = c.swap();
-    };
+    SwapAt("APP", [&] { swapped = c.swap(); });
     HFINGERFILE* h = Verify();
     ASSERT_NE(nullptr, h);
-    EXPECT_EQ(1, swaps);
+    EXPECT_EQ(1, stops);
 #ifdef _WIN32
     if (!swapped) {
       // Windows refuses to rename a directory that a reading thread of the
@@ -124,6 +154,40 @@
   DestroyVerifyEngine(h);
 }
 
+#ifndef _WIN32
+// Below the root a swapped directory is passed over alone: the rest of its
+// parent, the directory beside it included, is checked as ever.
+TEST_F(HostileWalkTest, ADirectorySwappedBelowTheRootIsPassedOverAlone) {
+  Put("APP\\OWN.COM", MakeComProgram(300, 0x10, 1));
+  Put("APP\\SUB\\INNER.COM", MakeComProgram(300, 0x10, 2));
+  Put("APP\\NEXT\\BESIDE.COM", MakeComProgram(300, 0x10, 3));
+  Put("KEEP.COM", MakeComProgram(300, 0x10, 4));
+  CreateOk();
+  dir.Write("outside/EVIL.COM", MakeComProgram(300, 0x10, 5));
+  SwapAt("APP\\SUB", [this] { SwapForLink("APP\\SUB", "outside"); });
+  HFINGERFILE* h = Verify();
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(1, stops);
+  EXPECT_FALSE(Reported("EVIL.COM"));
+  EXPECT_EQ(STATUS_SKIPPED, StatusOf("APP\\SUB"));
+  EXPECT_EQ((std::vector<std::string>{"C:\\APP\\SUB"}), List(h, SUM_PASSED_OVER));
+  EXPECT_TRUE(List(h, SUM_NEW).empty());
+  EXPECT_EQ(STATUS_OK, StatusOf("APP\\OWN.COM"));
+  EXPECT_EQ(STATUS_OK, StatusOf("APP\\NEXT\\BESIDE.COM"));
+  EXPECT_EQ(STATUS_OK, StatusOf("KEEP.COM"));
+  EXPECT_EQ(1, FindingListsSound(h));
+  DestroyVerifyEngine(h);
+  // With the directory back in its place it is entered again.
+  Swap() = nullptr;
+  RemoveLink("APP\\SUB");
+  h = Verify();
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(STATUS_OK, StatusOf("APP\\SUB\\INNER.COM"));
+  EXPECT_TRUE(List(h, SUM_PASSED_OVER).empty());
+  DestroyVerifyEngine(h);
+}
+#endif
+
 // A program under a name holding '\' or past the path buffers' 259
 // characters cannot be checked: it is counted (STATUS_SKIPPED) and listed
 // as passed over with its host path, in the create run and the verify run.
@@ -163,4 +227,30 @@
   DestroyVerifyEngine(h);
 }
 
+#ifndef _WIN32
+// A create run that met the swap records nothing from behind the link: the
+// verify run over the restored tree finds the directory's program new.
+TEST_F(HostileWalkTest, ADirectorySwappedDuringTheCreateRunIsNotRecorded) {
+  Put("APP\\OWN.COM", MakeComProgram(300, 0x10, 1));
+  Put("KEEP.COM", MakeComProgram(300, 0x10, 2));
+  dir.Write("outside/EVIL.COM", MakeComProgram(300, 0x10, 3));
+  SwapAt("APP", [this] { SwapForLink("APP", "outside"); });
+  CreateOk();
+  EXPECT_NE(0, stops);
+  EXPECT_FALSE(Reported("EVIL.COM"));
+  EXPECT_EQ(STATUS_SKIPPED, StatusOf("APP"));
+  EXPECT_EQ(STATUS_OK, StatusOf("KEEP.COM"));
+  Swap() = nullptr;
+  RemoveLink("APP");
+  HFINGERFILE* h = Verify();
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(STATUS_OK, StatusOf("KEEP.COM"));
+  EXPECT_EQ(STATUS_NEW, StatusOf("APP\\OWN.COM"));
+  EXPECT_EQ((std::vector<std::string>{"C:\\APP\\OWN.COM"}), List(h, SUM_NEW));
+  EXPECT_TRUE(List(h, SUM_DELETED).empty());
+  EXPECT_TRUE(List(h, SUM_PASSED_OVER).empty());
+  DestroyVerifyEngine(h);
+}
+#endif
+
 }  // namespace
